Mounting or dismounting a building stalls for good when one soldier cannot get to the leader. Each gathering step uses up its whole budget until every living soldier stands on the leader's position, so a soldier whose walk has failed holds back the entire battalion, and the player's order never completes. Let the battalion go on once the only soldiers missing are those whose walk has failed, and bring them along with the group. Soldiers who are still walking must be waited for as they are today, on the way up and on the way down.

Both commands have steps that wait for the battalion to come together. Mounting waits in CommandPuttingUp and again in CommandToPlaces, and dismounting waits in CommandGathering and again in CommandRegrouping. All four steps ask AreSoldiersGathered, and while it answers false they return the whole budget and leave CommandState as it is. The next Execute therefore asks the same question again.

AreSoldiersGathered is true only when every soldier still alive stands on the leader's position. That is a good test as long as everybody can get there. It says nothing about a soldier who has stopped trying. If his movement has failed and nothing starts it again, the answer stays false, and as long as the leader and the building last, the command has no other way out of the step than his death.

The missing piece is the distinction between a soldier who is late and one who is stuck. A late soldier is still moving, and waiting for him is right. A stuck soldier stands away from the leader with his movement in CMovingEntity::StateFailed, and waiting does not bring him any nearer. I call the second kind a straggler, and IsStraggler tests exactly these two facts: a position other than the leader's and a failed movement.

IsGatheringOver then replaces the bare call in the four steps. It asks AreSoldiersGathered first, so a complete battalion goes on just as it does now. Otherwise it goes through LiveSoldiers, skips those on the leader's position, and answers false at the first one who is away without being a straggler. A single soldier who is still walking is therefore enough to keep the battalion waiting, even if another one has already failed.

The loop also remembers whether it met a straggler, and it answers true only in that case. If AreSoldiersGathered says no and the loop finds nobody away, the two checks disagree, and I want the stricter answer to win. The new path should open for one reason only, namely a failed walk.

A time limit would be the obvious alternative, but it is the worse one. It would need a counter, and because a command can be saved halfway, the counter would have to be saved too or start from zero after loading. The class declaration and the member table would both have to grow for that. Any limit would also be a guess, since a slow soldier on a long way looks the same as a stuck one until it runs out. The movement state already tells them apart.

I also leave AreSoldiersGathered itself alone. It is shared with the commands for walls, as its header says, and its documented meaning is that every living soldier is on the leader. Loosening it there would change those commands as well. Helpers local to this file keep the new rule with the two commands that need it.

What happens to a straggler depends on the step. In CommandPuttingUp the next call is PutUp, which, as the comment there says, would pull soldiers up from wherever they are. That was the reason for waiting, and it is also what makes going on safe here: the straggler is placed with the others. CommandGathering leads to CommandPuttingDown, and dismounting puts the whole battalion down at the building's door, or on the leader's position if the building is gone, so he needs no extra care there either.

The other two steps are different, because no placing follows them. After CommandToPlaces a formation is built and sent out, and after CommandRegrouping the battalion walks on. A soldier who has just failed to reach the leader would probably fail again from the same spot, for instance when he stands on blocked ground at the door. FetchStragglers therefore puts him on the leader's position with PutUnitAt, so that he starts where the others start. When there is no straggler it does nothing.

Take a leader at (1000, 1000) in CommandPuttingUp with six soldiers, five of them on his position and the sixth at (1400, 900) with a failed movement, and a budget of 1000. Under the present lines Execute returns 1000 and CommandState stays 4, and the next turn gives the same result. With the new check IsGatheringOver answers true, PutUp runs, CommandState becomes 5 and the step returns 0. If the sixth soldier is still walking, both versions return 1000 and stay in state 4.

For the way down, take a leader at (2500, 3000) in CommandRegrouping and one soldier left at (2300, 3000) whose walk has failed. Today the command returns its budget every time and remains in state 7. With the change that soldier is put at (2500, 3000), the leader is detached if the building still stands, and CommandState becomes 8. The fetch comes before the detach, so the link is still dropped only once the battalion is together.

Some edge cases follow from the helpers. If every soldier away from the leader has failed, the battalion goes on at once and takes them all along. An entity without a moving part gives null from AsMovingEntity and is no straggler, so the command waits for it as before. One point still has to be checked: whether a soldier's own behavior restarts a failed walk. If it does, he may be taken along a little earlier than he would have arrived, which I accept because he ends up where he was going anyway.

Several comments have to follow. The file's opening comment says that soldiers are gathered first, and it should say what happens to one who cannot come. The remark that CommandGathering waits for those who are late needs the same limit. Nothing changes in the saved members, in the constructors or in the values of CommandState, so the orders that create these commands need no adjustment, and a game saved in a stalled step can go on after loading if the soldier's movement is still marked as failed.

A test should pin down each of the four steps with one soldier forced into StateFailed away from the leader, and check that CommandState moves on. For CommandToPlaces and CommandRegrouping it should also check that he stands on the leader's position afterwards. The counterpart matters just as much: with one failed soldier and one still walking, the step must return its full budget and keep its state until the walking one arrives or fails too.

@@ -4,7 +4,8 @@
  * go on. The building is kept by ID and looked up again at each step, since it can be destroyed or
  * change its ID on the way. What mounting sets up, namely attachments, slots and height offsets,
  * dismounting takes back, so changes to PutUp and PutDown belong together. The soldiers are moved
- * as a group: they are gathered first, then placed at once, then sent to a formation.
+ * as a group: they are gathered first, then placed at once, then sent to a formation. A soldier
+ * whose walk to the leader has failed does not hold up the group; he is taken along with it.
  */
 #include "EGameLogic/Military/Commands/MilCommandMountBuilding.h"
 
@@ -52,6 +53,37 @@
 C2DVector DoorOf(CEntity& building) {
     const CBuilding* asBuilding = building.CastToBuilding();
     return asBuilding != nullptr ? asBuilding->GetDoorPosition() : building.Position;
+}
+
+// A soldier away from the leader whose walk has failed. Waiting does not bring him any nearer,
+// whereas a soldier who is merely late is still on his way and is no straggler.
+bool IsStraggler(CEntity& soldier, const CMovingEntity& leader) {
+    if (IsSamePosition(soldier.Position, leader.Position)) return false;
+    CMovingEntity* moving = soldier.AsMovingEntity();
+    return moving != nullptr && moving->GetMovementState() == CMovingEntity::StateFailed;
+}
+
+// Nobody is left to wait for: the soldiers stand on the leader, or those who do not are stragglers.
+bool IsGatheringOver(const CLeaderFightBehavior& fight, const CMovingEntity& leader) {
+    if (AreSoldiersGathered(fight)) return true;
+    // Only a straggler may open the way for an incomplete battalion. If the loop finds nobody away
+    // from the leader, the answer of AreSoldiersGathered stands.
+    bool foundStraggler = false;
+    for (CEntity* soldier : LiveSoldiers(fight)) {
+        if (IsSamePosition(soldier->Position, leader.Position)) continue;
+        // One soldier still walking is enough to keep the others waiting.
+        if (!IsStraggler(*soldier, leader)) return false;
+        foundStraggler = true;
+    }
+    return foundStraggler;
+}
+
+// Puts the stragglers on the leader's position. This is for the states after which the battalion
+// walks on; where PutUp or PutDown follows, these place every soldier anyway.
+void FetchStragglers(const CLeaderFightBehavior& fight, const CMovingEntity& leader) {
+    for (CEntity* soldier : LiveSoldiers(fight)) {
+        if (IsStraggler(*soldier, leader)) PutUnitAt(*soldier, leader.Position);
+    }
 }
 
 }  // namespace
@@ -216,16 +248,19 @@
         case CommandPuttingUp:
             if (building == nullptr) return Finish(*this, 0);
             // PutUp would pull soldiers up from wherever they are, so it waits until they have
-            // gathered; until then the whole budget is used up.
-            if (!AreSoldiersGathered(*fight)) return budget;
+            // gathered; until then the whole budget is used up. Stragglers are not waited for:
+            // being pulled up is the only way for them to join the others.
+            if (!IsGatheringOver(*fight, *leader)) return budget;
             PutUp();
             CommandState = CommandToPlaces;
             return 0;
         case CommandToPlaces: {
             if (building == nullptr) return Finish(*this, 0);
             // Asked a second time because PutUp has just moved the soldiers; the formation is sent
-            // out when they are together again.
-            if (!AreSoldiersGathered(*fight)) return budget;
+            // out when they are together again. Nothing places the soldiers after this, so the
+            // stragglers are fetched here and start for their places from the leader too.
+            if (!IsGatheringOver(*fight, *leader)) return budget;
+            FetchStragglers(*fight, *leader);
             // The formation has to be built before it is sent, and its centre is also the leader's
             // place.
             const C2DVector centre = fight->BuildBuildingFormation(static_cast<uint32_t>(ToMountID));
@@ -374,7 +409,7 @@
             if (!HasArrived(*leader)) return used;
             MoveTo(*this, m_Mountable->GetMountDoorPosition());
             // The soldiers start gathering while the leader walks to the door, and
-            // CommandGathering later waits for those who are late.
+            // CommandGathering later waits for those who are late but still on their way.
             GatherSoldiers(*fight);
             CommandState = CommandHeadingForDoor;
             return used;
@@ -385,7 +420,8 @@
             return used;
         }
         case CommandGathering:
-            if (!AreSoldiersGathered(*fight)) return budget;
+            // Stragglers need no fetching here, as putting down places every soldier at once.
+            if (!IsGatheringOver(*fight, *leader)) return budget;
             CommandState = CommandPuttingDown;
             return 0;
         case CommandPuttingDown:
@@ -435,9 +471,12 @@
             return used;
         }
         case CommandRegrouping:
-            if (!AreSoldiersGathered(*fight)) return budget;
-            // The link is dropped only after the soldiers have gathered by the leader. If the
-            // building fell meanwhile, there is nothing left to detach from.
+            if (!IsGatheringOver(*fight, *leader)) return budget;
+            // A soldier who found no way out from the door would hardly find one to the
+            // destination, so he is set beside the leader before the battalion walks on.
+            FetchStragglers(*fight, *leader);
+            // The link is dropped only after the soldiers have gathered by the leader or have been
+            // fetched to him. If the building fell meanwhile, there is nothing left to detach from.
             if (building != nullptr) DetachLeader();
             CommandState = CommandWalkingOn;
             return 0;
